CombatRules readies every group of an encounter separately, even when the group changes nothing. The same monster entered in two neighbouring rows, or a later row with a count of 0, makes the encounter count as several groups. The hero's attacks are then kept one by one instead of sharing a Strike. A party that lists one hero over several rows likewise has the same attack lists built once per row. Neighbouring rows that fight identically, and empty rows after the first monster row, should cost nothing extra. Combat results and draws must stay the same.

The number of groups matters more here than it first appears. ReadKinds sets merge from kinds.size() <= 1, and that flag goes to StrikesOf for both fighterStrikes and heroStrikes. With one group, a hero's alike attacks share a Strike. With several, each attack has its own, so that every group's list runs in step. RunCombat also chooses its one-group form by the number of kinds it holds, so the number of rows affects both the setup and the combat itself.

The trouble is that kinds.size() counts rows, not groups that differ. Five goblins entered as a row of 3 and a row of 2 make two groups, although each slot holds the same creature as it would in a single row of 5. A goblin row followed by an ogre row with count 0 is also two groups, although no ogre ever takes a slot. Both pay for lists that must run in step when there is nothing to keep in step.

The party side has a similar cost. The constructor pushes one Hero per row that gets a place, and ReadKinds builds one strikesOn list and one heroStrikes list per hero row for every monster group. Four rows of the same knight give four identical pairs of lists per group. The two functions also decide separately who stands. The constructor caps places at kMostHeroes, while ReadKinds only asks whether FightingCount(h.count) is above 0, so a row that finds the party already full still gets lists although no place belongs to it.

I want to normalise both lists once, before anything is read from them. StandingHeroes drops rows without a hero, applies the kMostHeroes cap and joins neighbours that match. FightingGroups does the corresponding work for the monsters. The constructor walks the standing heroes and hands both results to ReadKinds, so the hero kind indices in heroKindAt_ and the order of the strike lists come from the same vector. That also removes the second, slightly different test of who stands.

The obvious alternative is to leave the groups alone and make the several-group lists share Strikes wherever every group would merge at the same attack. That would help encounters of different monsters too, but it changes what the lists promise: the comment above merge says each attack has a Strike of its own with several groups, and the combat loops probably lean on that. Reducing the rows first leaves the promise intact and needs no change in how a round is played.

The test for a match has to cover everything the rules take from a creature. These are its armour class, its written hit points, its hit dice and the attacks of the chosen reach. FightsAlike compares exactly those, and returns early when both rows point to the same Creature. Comparing Attack entries includes their names, so two creatures that differ only in what a claw is called stay apart. That is stricter than necessary, but it can only miss a saving and never joins rows that fight differently. For heroes, rollsHitPoints must match too, because a hero of rolled hit points makes draws that a hero of fixed hit points does not.

Only neighbours may be joined. Slots and places are filled in row order, and the fighter strikes the lowest-numbered living monster, so moving a goblin row past an ogre row would change the combat. Goblins, ogres, goblins therefore stays three groups. If the ogre row in the middle has count 0, it is skipped before the comparison, so the two goblin rows become neighbours and join.

The first monster row needs care. RollMonsterHitPoints rolls for the first group, and a caller may list that group with a count of 0 and still ask for its hit points. I therefore keep the first row whatever its count, and skip empty rows only after it. An empty first row followed by a different monster still makes two groups, as today. An empty first row followed by the same monster joins with it, which leaves the answer of RollMonsterHitPoints unchanged.

Take a fighter whose melee group is one entry of 4 claws, against goblin rows of 3 and 2. Today kinds.size() is 2 and merge is false, so each of the two groups gets a fighterStrikes list of 4 Strikes, and the ends are 3 and 5. With the rows joined, ReadKinds receives one group of count 5, merge is true, and there is one list holding a single Strike with a repeat of 4. The end is 5 and monsterCount_ is 5 either way.

For the party, take knight rows with counts 2, 0 and 1, all with fixed hit points. Today heroes_ holds two entries with ends 2 and 3, and heroKindAt_ is 0, 0, 1. Afterwards there is one entry with end 3 and heroKindAt_ is 0, 0, 0. heroCount_ is 3 in both cases, and each place still has the same hit points and attacks. If only one hero stands in total and his hit points are fixed, the check on heroCount_ still clears the party's lists and plays the fighter's own combat.

Large counts must not overflow when rows join. Two monster rows could add up to more than INT_MAX, so the sum goes through SaturatingAdd, and the existing clamp on slots in ReadKinds stays in charge of the rest. Hero counts are capped to the places left before they are added, so their sum cannot pass kMostHeroes. A party with nobody standing gives an empty vector, in which case fighterHitPoints_ stays 0 and ReadKinds falls back to nobody, as now.

With both lists prepared, the search for the first standing hero is no longer needed, because the front of the vector is that hero. ReadKinds can likewise read its heroes directly instead of collecting pointers first. No signature changes, so whatever constructs a CombatRules passes the same rows as before.

A test should play the same seed through split and joined rows and require the same result, rounds, damage and number of draws: goblins 3 and 2 against goblins 5, and goblins 5 followed by ogres 0 against goblins 5. The same comparison belongs to a party, with knights in rows of 2 and 1 against one row of 3, once with fixed and once with rolled hit points. It should also check that RollMonsterHitPoints still answers for an empty first row. The one-group combat should already agree with the several-group one draw for draw, but since joined rows now rely on that, it still has to be checked.

@@ -45,6 +45,57 @@
   return strikes;
 }
 
+// Whether a and b are one kind to a combat in the group: all that the rules
+// read of a creature is the same. Attacks are compared as written, names and
+// all: that may keep apart two that fight alike, but never joins two that
+// do not.
+bool FightsAlike(const Creature& a, const Creature& b, Reach group) {
+  if (&a == &b) return true;
+  return a.GetAttr(AC) == b.GetAttr(AC) && a.GetAttr(HP) == b.GetAttr(HP) && a.hitDice == b.hitDice &&
+         a.Group(group) == b.Group(group);
+}
+
+// The heroes that have a place in the party, in party order: groups of none
+// and those past kMostHeroes left out, neighbours that fight alike joined.
+std::vector<HeroKind> StandingHeroes(const std::vector<HeroKind>& heroes, Reach group) {
+  std::vector<HeroKind> standing;
+  int places = 0;
+  for (const HeroKind& h : heroes) {
+    const int count = std::min(FightingCount(h.count), CombatRules::kMostHeroes - places);
+    if (count == 0) continue;
+    places += count;
+    if (!standing.empty() && standing.back().rollsHitPoints == h.rollsHitPoints &&
+        FightsAlike(*standing.back().hero, *h.hero, group)) {
+      standing.back().count += count;
+    } else {
+      standing.push_back({h.hero, count, h.rollsHitPoints});
+    }
+  }
+  return standing;
+}
+
+// The monsters' groups in slot order, neighbours that fight alike joined and
+// groups of none left out. The first group stays even with no monster in it,
+// since RollMonsterHitPoints rolls for it.
+std::vector<MonsterKind> FightingGroups(const std::vector<MonsterKind>& kinds, Reach group) {
+  std::vector<MonsterKind> fighting;
+  for (const MonsterKind& k : kinds) {
+    const int count = FightingCount(k.count);
+    if (fighting.empty()) {
+      fighting.push_back({k.monster, count});
+      continue;
+    }
+    if (count == 0) continue;
+    MonsterKind& last = fighting.back();
+    if (FightsAlike(*last.monster, *k.monster, group)) {
+      last.count = SaturatingAdd(last.count, count);
+    } else {
+      fighting.push_back({k.monster, count});
+    }
+  }
+  return fighting;
+}
+
 }  // namespace
 
 CombatRules::HitDice CombatRules::HitDiceOf(const Creature& creature) {
@@ -67,11 +118,10 @@
                          Targeting targeting)
     : fighterHitPoints_(0), monsterCount_(0), engagementLimit_(0), melee_(group == Reach::kMelee),
       targeting_(targeting) {
+  const std::vector<HeroKind> standing = StandingHeroes(heroes, group);
   int places = 0;
-  for (const HeroKind& h : heroes) {
-    const int count = std::min(FightingCount(h.count), kMostHeroes - places);
-    if (count == 0) continue;
-    places += count;
+  for (const HeroKind& h : standing) {
+    places += h.count;
     Hero hero;
     hero.end = places;
     hero.hitPoints = h.hero->GetAttr(HP);
@@ -79,34 +129,29 @@
     hero.hitDice = HitDiceOf(*h.hero);
     hero.strikes = h.hero->AttackCount(group) > 0;
     someHeroStrikesNot_ = someHeroStrikesNot_ || !hero.strikes;
-    heroKindAt_.insert(heroKindAt_.end(), static_cast<std::size_t>(count), heroes_.size());
+    heroKindAt_.insert(heroKindAt_.end(), static_cast<std::size_t>(h.count), heroes_.size());
     heroes_.push_back(hero);
   }
   heroCount_ = places;
   // One hero of fixed hit points plays the fighter's own combat, draw for
-  // draw. He is the first group that has a hero: a group of none before
-  // him lends him nothing, nor do none at all a fighter's hit points.
-  const auto firstStanding =
-      std::find_if(heroes.begin(), heroes.end(), [](const HeroKind& h) { return FightingCount(h.count) > 0; });
-  const Creature* first = firstStanding == heroes.end() ? nullptr : firstStanding->hero;
+  // draw. He is the first who stands: a group of none before him lends him
+  // nothing, nor do none at all a fighter's hit points.
   if (heroCount_ == 1 && !heroes_.front().rolls) {
     heroes_.clear();
     heroKindAt_.clear();
   }
-  if (first != nullptr) fighterHitPoints_ = first->GetAttr(HP);
-  ReadKinds(heroes, kinds, group);
+  if (!standing.empty()) fighterHitPoints_ = standing.front().hero->GetAttr(HP);
+  ReadKinds(standing, FightingGroups(kinds, group), group);
 }
 
 void CombatRules::ReadKinds(const std::vector<HeroKind>& heroes, const std::vector<MonsterKind>& kinds, Reach group) {
   // With one group a hero's alike attacks share a Strike; with several,
   // each has its own, so that every group's list runs in step.
   const bool merge = kinds.size() <= 1;
-  std::vector<const Creature*> heroKinds;
-  for (const HeroKind& h : heroes) {
-    if (FightingCount(h.count) > 0) heroKinds.push_back(h.hero);
-  }
+  // The heroes are those of StandingHeroes, so their order here is that of
+  // the hero kinds in heroKindAt_.
   static const Creature nobody;
-  const Creature& fighter = heroKinds.empty() ? nobody : *heroKinds.front();
+  const Creature& fighter = heroes.empty() ? nobody : *heroes.front().hero;
   long long slots = 0;
   for (const MonsterKind& k : kinds) {
     const Creature& monster = *k.monster;
@@ -118,9 +163,10 @@
     kind.attacks = monster.AttackCount(group);
     kind.strikes = StrikesOf(monster.Group(group), fighter.GetAttr(AC), LLONG_MAX);
     kind.fighterStrikes = StrikesOf(fighter.Group(group), monster.GetAttr(AC), fighter.AttackCount(group), merge);
-    for (const Creature* hero : heroKinds) {
-      kind.strikesOn.push_back(StrikesOf(monster.Group(group), hero->GetAttr(AC), LLONG_MAX));
-      kind.heroStrikes.push_back(StrikesOf(hero->Group(group), monster.GetAttr(AC), hero->AttackCount(group), merge));
+    for (const HeroKind& h : heroes) {
+      const Creature& hero = *h.hero;
+      kind.strikesOn.push_back(StrikesOf(monster.Group(group), hero.GetAttr(AC), LLONG_MAX));
+      kind.heroStrikes.push_back(StrikesOf(hero.Group(group), monster.GetAttr(AC), hero.AttackCount(group), merge));
     }
     kind.hitDice = HitDiceOf(monster);
     if (k.count > 0 && kind.attacks > 0) {
